Some faults in the adapter chooser do not show up as clear test failures. If the chooser never becomes the active modal widget, or ignores its key, the start-up test waits forever in the modal loop. An answer that was never delivered can also reach the next pass's chooser. Reading a list row that does not exist crashes the run, and a missing 100 kbit/s rate surfaces only when the dialog is reopened. Such faults should end in a prompt failure that points at the cause, and the tests should also confirm which adapter stays picked after Refresh.

The start-up test drives `CAdapterChooser::Run`, which blocks in a modal loop until the dialog closes. The present code queues a zero-delay `QTimer::singleShot` before calling `Run`, and that callback is the only thing that ever closes the dialog. It looks up the active modal widget, asserts that it is a `CAdapterChooser`, checks some texts and sends Escape or Return.

That single callback is the weak point. If `ASSERT_TRUE(dialog)` fails, it returns from the lambda only, as the comment beside it admits. The modal loop then keeps running with nothing left to end it. The same happens if the dialog is found but ignores the key, for instance because Connect is no longer the default button. A regression that this test exists to catch therefore becomes a stuck test run, and the `EXPECT_EQ` on the result is never reached.

There is a second problem in the opposite direction. The single shot has no owner tied to the pass, so it stays queued if `Run` returns without entering its loop. Take the first pass, where `cancel` is true, and suppose `Run` returns false without opening anything. The result matches `!cancel`, which is false, and the environment variable is still empty, so the pass succeeds although no chooser was shown. The stale callback then waits for the next event loop. If the second pass does open a chooser, that callback sends it Escape ahead of the Return meant for it, and the failure is blamed on the connecting pass.

I want to solve both in one fixture helper that calls `Run` and owns the timers as local objects. When the helper returns, the timers are destroyed and their connections go with them, so nothing can leak into a later pass. One timer polls every 10 milliseconds until the active modal widget is a `CAdapterChooser`, stops itself, records that the chooser was answered and calls the supplied function. Stopping before answering matters, because the key press closes the dialog and the answer must be given only once.

The other timer is the way out. After `kGiveUpAfter`, which is ten seconds, it records a failure and rejects the active modal dialog, so `Run` returns and the remaining checks still execute. I leave this timer repeating, because if some other modal dialog sits on top of the chooser, the first timeout dismisses that one and polling can then find the chooser underneath. Rejecting is preferable to quitting the application, since it takes the path a cancelled dialog already takes and does not disturb later event loops.

I considered simply replacing the assertion in the lambda with a check that rejects whatever modal widget is active. That handles a wrong widget, but not a missing one, and not a chooser that receives the key and stays open. A plain sleep before answering has the same hole. A timeout in the test runner would eventually kill the process, but it would lose the message that says why, so the limit belongs next to the call that can block.

After `Run` returns, the helper also expects that the chooser was answered. In the example above, the first pass now fails at that expectation with a message saying that `Run` returned before the chooser was answered, instead of passing quietly. In the healthy case the poll finds the dialog, the Escape pass yields false with an empty variable, and the Return pass yields true with "socketcan:can0", which are the values expected today. A scoped trace names the pass, because both passes report from the same source lines.

The row helper has a related flaw. `Row` dereferences `m_list->item(row)` without a check, and `QListWidget::item` returns a null pointer for a row outside the list. A row of -1, which `currentRow` gives when nothing is selected, would crash the whole test binary. With the new lines it yields the text "(no row -1)", so an `EXPECT_EQ` against an adapter text fails and prints a readable reason. No real adapter row should have that text, so it cannot satisfy a check by accident.

A safe `Row` lets me sharpen the Refresh test. Today it checks that the current row is 2 and only its message claims that this is /dev/ttyUSB0. I add a check that the text at the current row is "/dev/ttyUSB0 - USB-CAN". That text follows from the same format as "/dev/ttyACM1 - New" in the neighbouring check, since the fixture probably builds both adapters with a product and an empty maker. If the selection were lost, this would fail with the placeholder text and not bring the process down.

In the test for an empty list, the row text is read again after Return has listed the new adapter. I assert that the list holds exactly one row at that point, so a leftover message row or an empty list is reported as a wrong count before any text is compared. One adapter should give one row, as three adapters give three in the Refresh test.

The bit rate step in the first test fails in the wrong place too. `findData(100000)` returns -1 when that rate is not offered, and passing -1 to `setCurrentIndex` leaves the combo box with no current entry. The test then connects anyway, and its comment relies on the reopened dialog to expose the problem. I keep the index in a local, assert that it is at least 0 and only then select it. With the rate offered, the same entry is selected as before; without it, the test stops at the step that names the missing rate. The comment has to change accordingly.

None of this needs anything from the dialog beyond its present public members. The only new headers are `<chrono>` for the limits and `<functional>` for the answer's type. The ten seconds are never spent in a passing run, because the limit starts to matter only when the dialog stays open. A slow machine probably has ample margin, since the answer is just a few property checks and one key press.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "app/CAdapterChooser.h"
 
@@ -22,6 +24,10 @@
 using qtui::CAdapterChooser;
 
 namespace {
+
+// How long an open chooser may stay open before the test gives up on it: far longer than an answer
+// takes, so a passing run never waits for it.
+constexpr std::chrono::seconds kGiveUpAfter{10};
 
 // Each test gets a fresh temporary folder with its own INI settings file, so nothing is remembered
 // at the start and a choice carries over only between dialogs built within one test.
@@ -40,7 +46,42 @@
         // after building the dialog and a later Refresh lists the new set.
         return [this] { return m_present; };
     }
-    static QString Row(const CAdapterChooser& dialog, int row) { return dialog.m_list->item(row)->text(); }
+    // The text of a row; a row that is not there gives a text that no adapter has, so the check
+    // fails instead of crashing.
+    static QString Row(const CAdapterChooser& dialog, int row) {
+        const QListWidgetItem* item = dialog.m_list->item(row);
+        return item ? item->text() : QStringLiteral("(no row %1)").arg(row);
+    }
+    // Runs the chooser, hands it to `answer` once it is the active modal widget and returns what
+    // Run returned. The timers live only as long as this call, so an answer that was never given
+    // cannot reach a chooser opened later. A dialog still open after kGiveUpAfter is a failure and
+    // is rejected, since its modal loop would otherwise never return.
+    bool RunAnswered(const std::function<void(CAdapterChooser&)>& answer) {
+        bool answered = false;
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<CAdapterChooser*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            // Stopped first, so the chooser is answered only once.
+            answering.stop();
+            answered = true;
+            answer(*dialog);
+        });
+        QTimer givingUp;
+        QObject::connect(&givingUp, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a dialog is still open after " << kGiveUpAfter.count() << " s";
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                open->reject();
+            }
+        });
+        answering.start(std::chrono::milliseconds(10));
+        givingUp.start(kGiveUpAfter);
+        const bool connected = CAdapterChooser::Run(Lister(), m_settings);
+        EXPECT_TRUE(answered) << "Run returned before the chooser was answered";
+        return connected;
+    }
 
     QTemporaryDir m_folder;
     // Declared after m_folder, so by member order the folder exists before the settings file path
@@ -67,9 +108,11 @@
         first.m_list->setCurrentRow(2);
         EXPECT_TRUE(first.m_bitrate->isEnabled());
         EXPECT_EQ(first.m_bitrate->currentData().toInt(), chooser::kDefaultSerialBitrate);
-        // findData finds the entry by its data value; if 100000 were not offered it would return
-        // -1 and the check at the reopening would fail.
-        first.m_bitrate->setCurrentIndex(first.m_bitrate->findData(100000));
+        // findData finds the entry by its data value and returns -1 for a rate that is not
+        // offered; the test stops here then, since the reopening would only show a wrong rate.
+        const int offered = first.m_bitrate->findData(100000);
+        ASSERT_GE(offered, 0) << "100 kbit/s is not offered";
+        first.m_bitrate->setCurrentIndex(offered);
         first.m_remember->setChecked(true);
         first.m_connect->click();
         EXPECT_EQ(first.result(), QDialog::Accepted);
@@ -106,6 +149,7 @@
     ASSERT_EQ(dialog.m_list->count(), 3);
     EXPECT_EQ(Row(dialog, 0), "/dev/ttyACM1 - New");
     EXPECT_EQ(dialog.m_list->currentRow(), 2) << "/dev/ttyUSB0 stays picked";
+    EXPECT_EQ(Row(dialog, dialog.m_list->currentRow()), "/dev/ttyUSB0 - USB-CAN");
 }
 
 TEST_F(AdapterChooserTest, NothingPresentSaysWhatToCheckAndConnectsNothing) {
@@ -127,6 +171,7 @@
     // With no description or maker, the row text falls back to "serial port".
     m_present.push_back(chooser::SerialAdapter("/dev/ttyACM0", "", ""));
     QTest::keyClick(&dialog, Qt::Key_Return);
+    ASSERT_EQ(dialog.m_list->count(), 1) << "the adapter replaces the message";
     EXPECT_EQ(Row(dialog, 0), "/dev/ttyACM0 - serial port");
     EXPECT_TRUE(dialog.m_connect->isEnabled());
 }
@@ -135,18 +180,15 @@
     // The cancelling pass runs first, so its empty-variable check cannot be masked by a value left
     // behind by the connecting pass.
     for (const bool cancel : {true, false}) {
-        // Queued before Run opens the dialog, the timer fires inside the modal loop, where the
-        // chooser is the active modal widget; a failed ASSERT there returns only from the lambda.
-        QTimer::singleShot(0, [cancel] {
-            auto* dialog = qobject_cast<CAdapterChooser*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            EXPECT_EQ(dialog->windowTitle(), "Tolvik - CAN adapter");
-            EXPECT_EQ(dialog->m_list->accessibleName(), "Adapters");
-            EXPECT_EQ(dialog->m_bitrate->accessibleName(), "Bit rate");
-            QTest::keyClick(dialog, cancel ? Qt::Key_Escape : Qt::Key_Return);
+        SCOPED_TRACE(cancel ? "the cancelling pass" : "the connecting pass");
+        const bool connected = RunAnswered([cancel](CAdapterChooser& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Tolvik - CAN adapter");
+            EXPECT_EQ(dialog.m_list->accessibleName(), "Adapters");
+            EXPECT_EQ(dialog.m_bitrate->accessibleName(), "Bit rate");
+            QTest::keyClick(&dialog, cancel ? Qt::Key_Escape : Qt::Key_Return);
         });
         // On Return, the preselected row 0, can0, is connected and exported as "socketcan:can0".
-        EXPECT_EQ(CAdapterChooser::Run(Lister(), m_settings), !cancel);
+        EXPECT_EQ(connected, !cancel);
         const char* named = std::getenv("TOLVIK_CAN_ADAPTER");
         EXPECT_EQ(named ? std::string(named) : std::string(), cancel ? "" : "socketcan:can0");
     }
